The minus warning for instalments gets its balance by building the whole adjustment table and reading the cell at row 1, column 4. If a row or column of that table ever moves, the warning silently tests a different cell, and only a comment guards against this. MakeSyukeiHyou also fills its cells one by one by number, so the layout is hard to check against the screen. The warning should no longer depend on where the table puts its cells, yet it must always agree with the balance shown. Table contents, captions and warning results must stay as they are.

CreditShowMinusWarning has a simple question to answer: is the instalment balance below zero? To answer it, the function calls MakeSyukeiHyou, which builds four rows of five cells including their captions, and then looks at t[1][4]. The intent is sound, because the warning should judge the number that the user sees. The weakness is that the link between the two functions is a pair of literal indexes. The comment above MakeSyukeiHyou admits this when it says that moving the cell means changing both.

The compiler cannot help if someone forgets. Suppose a column is inserted before the rest, so that column 4 becomes the repayment. The warning then tests whether the repaid amount is negative, which is probably almost never true, and the warning simply stops appearing. If the cell at that position becomes a text, Value is empty and the function returns false as well. Both mistakes look exactly like a healthy balance.

The way MakeSyukeiHyou is written makes such a mistake easier. It creates an empty grid, sets the captions, then fills column 1 in two branches, then columns 2 and 3, and finally column 4. To know what row 2 contains, I have to collect t[2][0], t[2][1], t[2][2], t[2][3] and t[2][4] from different parts of the function. The table on the screen is read by row, while the code is ordered mostly by column.

The cause is that the balance has no existence of its own outside the table. The local rest1 is the value that the warning wants, but it is visible only inside MakeSyukeiHyou and leaves it only through cells of the table. So I want to calculate the amounts of a row first, in one place, and let both the table and the warning take them from there.

I plan a small struct, TSyukeiRow, in the unnamed namespace, with the initial balance, the usage and the repayment, and a Rest() that works out Syoki + Siyou - Hensai. A function targetRow returns the amounts of the chosen method, and undecidedRow returns those of pkNon. The table then shows targetRow(e, method).Rest(), and the warning compares the same expression with zero. They cannot drift apart, because there is only one formula and one choice of kinds.

One alternative is to name the indexes, with constants for the target row and the rest column. That would be a smaller change and would make t[1][4] readable. It would still build a full table of texts and amounts to obtain one amount, and the warning would still have to unwrap an optional that can never be empty in a correct table. Another alternative is to repeat the subtraction inside the warning. That removes the dependency on the position, but it creates a second formula that could disagree with the screen, which is precisely what the present code tries to avoid.

With the amounts separated, MakeSyukeiHyou can return its rows as nested braces, so that each row stands in the code as it stands on the screen. The header row, the row of the chosen method, the undecided row and the total follow one another. The number of rows and columns then follows from what is written, and no separate size of 4 by 5 has to be kept in step.

The initial balance needs some care. For instalments it appears in the row of the method and in the total, while the undecided row has a dash. For next-month payment all three rows have a dash. A dash is not the same as an amount of zero, because the cell type distinguishes a set Value from a Text. Therefore targetRow gives Currency() as the initial balance for next-month payment, which is right for the arithmetic, but the table must still choose the dash for display. I decide that once, in a local cell named syoki that both rows share.

The rest of the total row is the other point that must not be simplified by accident. It adds the two rests above it and does not subtract the totals beside it, since those come from pkSum and leave out the initial balance. I keep that rule and its comment next to the total row, where somebody might be tempted to write the total's usage minus its repayment.

As an example, take instalments with an initial balance of 1,000, usage of 600 under pkBunkatu and 200 under pkBouns, a repayment of 300 under pkBunkatu, and 50 used under pkNon. Today use1 is 800, pay1 is 300 and rest1 is 1,500. Row 1 shows 1,000, 800, 300 and 1,500, and row 2 shows a dash, 50, 0 and 50. With pkSum at 850 and 300, the total row shows 1,000, 850, 300 and 1,550. Under the new code targetRow returns 1,000, 800 and 300, Rest() gives 1,500, undecidedRow rests at 50, and the four rows carry the same cells.

For the warning, take 300 used and 400 repaid as instalments, without an initial balance. Today the table is built and t[1][4] holds -100, so the result is true. Afterwards targetRow returns 0, 300 and 400, Rest() is -100, and the result is again true. With 400 used and 400 repaid the rest is 0, and the strict comparison gives false both before and after. Next-month payment returns false before any amount is looked at, and that early return stays.

The sum of pkBunkatu and pkBouns is written out for the usage and for the repayment of the adjustment table, and a third time in the lambda of MakeGaiyouHyou that maps row 3 to its kinds. Since targetRow needs it twice, I give it a name, bunkatuSum, and let the overview use it too. The rule that the instalment line includes the bonus payments then has one definition, and the overview amounts do not change. I leave the rest of that function alone, because nothing reads a decision out of it by position in the way that the warning does with the adjustment table.

Besides the one inside CreditShowMinusWarning, two comments become false and have to change along with the code. The description at the top of the file names the minus warning among the readers that go by position, and the comment above MakeSyukeiHyou warns about CreditShowMinusWarning. CreditHyouRowBlank still reads by position and can keep row 1, so the second comment should now say that this is why the chosen method stays in that row. The frame calls both functions with the same totals object and the same method. The signatures and results stay the same, so nothing on that side has to follow.

A test should compare the complete adjustment table for both methods, which is convenient because the cells have an equality operator. For instalments it should include a bonus amount, a non-zero initial balance and an undecided amount, so that each term of the rests matters. For next-month payment it should check that all three cells of column 1 are texts and not zero amounts. For the warning I would pin a rest of -100, a rest of exactly 0, an initial balance that lifts a negative difference above zero, and next-month payment with more repaid than used, which must not warn.

@@ -2,8 +2,8 @@
  * Works out what the card screen shows and allows from the totals and periods in TCreditSyukei,
  * the pay method and single cell values. It keeps no state; every result follows from the
  * arguments. The Make...Hyou functions build tables indexed by row, then column, whose cells hold
- * either an amount or a text, and CreditHyouText, CreditHyouRowBlank and the minus warning read
- * such tables by position. The other functions give captions and decide for a cell or row which
+ * either an amount or a text, and CreditHyouText and CreditHyouRowBlank read such tables by
+ * position. The other functions give captions and decide for a cell or row which
  * pay kinds it offers, whether it can be edited, how it is coloured and whether a batch change
  * skips it.
  */
@@ -39,6 +39,34 @@
     return {std::nullopt, t};
 }
 
+// Both tables show the instalment and bonus kinds as one line.
+Currency bunkatuSum(const TSyukeiGaku& g)
+{
+    return g[pkBunkatu] + g[pkBouns];
+}
+
+// The amounts behind one row of the adjustment table. The rest is worked out here, so that nobody
+// has to look it up in the finished table.
+struct TSyukeiRow {
+    Currency Syoki, Siyou, Hensai;
+    Currency Rest() const { return Syoki + Siyou - Hensai; }
+};
+
+// What the chosen method adjusts. Only instalments bring in the initial balance.
+TSyukeiRow targetRow(const TCreditSyukei& e, TPayMethod method)
+{
+    const TSyukeiGaku& s = e.SiyouSum.TaisyouSumGaku;
+    const TSyukeiGaku& h = e.HensaiSum.TaisyouSumGaku;
+    if (method == pmBunkatu) return {e.SyokiZan(), bunkatuSum(s), bunkatuSum(h)};
+    return {Currency(), s[pkNextMonth], h[pkNextMonth]};
+}
+
+// What has no pay kind yet.
+TSyukeiRow undecidedRow(const TCreditSyukei& e)
+{
+    return {Currency(), e.SiyouSum.TaisyouSumGaku[pkNon], e.HensaiSum.TaisyouSumGaku[pkNon]};
+}
+
 QString ymText(const QDate& d)
 {
     return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month());
@@ -51,46 +79,31 @@
 }  // namespace
 
 // Row 1 is the chosen method, row 2 the undecided part and row 3 the total; columns 1 to 4 are
-// initial balance, usage, repayment and rest. CreditShowMinusWarning reads the rest of row 1 from
-// here, so moving it means changing both.
+// initial balance, usage, repayment and rest. CreditHyouRowBlank can keep row 1 as the adjustment
+// target, so the chosen method has to stay there.
 TCreditHyou MakeSyukeiHyou(const TCreditSyukei& e, TPayMethod method)
 {
     const TSyukeiGaku& s = e.SiyouSum.TaisyouSumGaku;
     const TSyukeiGaku& h = e.HensaiSum.TaisyouSumGaku;
     const bool bunkatu = method == pmBunkatu;
-    TCreditHyou t(4, std::vector<TCreditHyouCell>(5));
-    t[0] = {text({}), text(QStringLiteral("初 期 残")), text(QStringLiteral("使用合計")), text(QStringLiteral("返済合計")),
-            text(QStringLiteral("返済残額"))};
-    t[1][0] = text(bunkatu ? QStringLiteral("分割払い") : QStringLiteral("翌月払い"));
-    t[2][0] = text(QStringLiteral("未 定 分"));
-    t[3][0] = text(QStringLiteral("合　計"));
-    // The instalment row joins the instalment and bonus kinds, and only this method brings in the
-    // initial balance.
-    const Currency use1 = bunkatu ? s[pkBunkatu] + s[pkBouns] : s[pkNextMonth];
-    const Currency pay1 = bunkatu ? h[pkBunkatu] + h[pkBouns] : h[pkNextMonth];
-    const Currency syoki = bunkatu ? e.SyokiZan() : Currency();
-    if (bunkatu) {
-        t[1][1] = money(syoki);
-        t[2][1] = text(QStringLiteral("-"));
-        t[3][1] = money(syoki);
-    } else {
-        for (int r = 1; r <= 3; ++r) t[size_t(r)][1] = text(QStringLiteral("-"));
-    }
-    t[1][2] = money(use1);
-    t[2][2] = money(s[pkNon]);
-    t[3][2] = money(s[pkSum]);
-    t[1][3] = money(pay1);
-    t[2][3] = money(h[pkNon]);
-    t[3][3] = money(h[pkSum]);
-    const Currency rest1 = syoki + use1 - pay1;
-    const Currency rest2 = s[pkNon] - h[pkNon];
-    t[1][4] = money(rest1);
-    t[2][4] = money(rest2);
-    // The total rest adds the two rests above instead of subtracting the totals beside it, which
-    // come from pkSum and leave out the initial balance. With 1,000 initial, 800 used and 300
-    // repaid, row 1 rests at 1,500; 50 undecided makes 1,550.
-    t[3][4] = money(rest1 + rest2);
-    return t;
+    const TSyukeiRow target = targetRow(e, method);
+    const TSyukeiRow undecided = undecidedRow(e);
+    const TCreditHyouCell dash = text(QStringLiteral("-"));
+    // Next-month payment has no initial balance, and the table says so with a dash, not a zero.
+    const TCreditHyouCell syoki = bunkatu ? money(target.Syoki) : dash;
+    return {
+        {text({}), text(QStringLiteral("初 期 残")), text(QStringLiteral("使用合計")), text(QStringLiteral("返済合計")),
+         text(QStringLiteral("返済残額"))},
+        {text(bunkatu ? QStringLiteral("分割払い") : QStringLiteral("翌月払い")), syoki, money(target.Siyou),
+         money(target.Hensai), money(target.Rest())},
+        {text(QStringLiteral("未 定 分")), dash, money(undecided.Siyou), money(undecided.Hensai),
+         money(undecided.Rest())},
+        // The total rest adds the two rests above instead of subtracting the totals beside it,
+        // which come from pkSum and leave out the initial balance. With 1,000 initial, 800 used
+        // and 300 repaid, row 1 rests at 1,500; 50 undecided makes 1,550.
+        {text(QStringLiteral("合　計")), syoki, money(s[pkSum]), money(h[pkSum]),
+         money(target.Rest() + undecided.Rest())},
+    };
 }
 
 TCreditHyou MakeGaiyouHyou(const TCreditSyukei& e, TPayMethod method, TGaiyoeMode mode)
@@ -107,7 +120,7 @@
     const auto pick = [](const TSyukeiGaku& g, int row) {
         switch (row) {
         case 2: return g[pkNextMonth];
-        case 3: return g[pkBunkatu] + g[pkBouns];
+        case 3: return bunkatuSum(g);
         case 4: return g[pkSeikyu];
         case 5: return g[pkManual];
         case 6: return g[pkNon];
@@ -192,11 +205,10 @@
 bool CreditShowMinusWarning(const TCreditSyukei& e, TPayMethod method)
 {
     if (method != pmBunkatu) return false;
-    // Reads the rest from the same table the screen is given, so the warning cannot differ from
-    // the number shown. 300 used and 400 repaid without an initial balance gives -100 and warns;
-    // exactly zero does not.
-    const TCreditHyou t = MakeSyukeiHyou(e, method);
-    return t[1][4].Value && *t[1][4].Value < Currency();
+    // MakeSyukeiHyou shows this same rest, so the warning cannot differ from the number on the
+    // screen. 300 used and 400 repaid without an initial balance gives -100 and warns; exactly
+    // zero does not.
+    return targetRow(e, method).Rest() < Currency();
 }
 
 TCreditRangeLabels MakeCreditRangeLabels(const TCreditSyukei& e, TPayMethod method)
